When the window can't be set up as expected, the graphics log and standard error say too little to find out why. If window creation fails, standard error gets one fixed sentence and not GLFW's own explanation, although a failed initialisation does print it. GLFW errors are logged without their code. A missing monitor is reported as a monitor without a refresh rate, and a fallback to swapping buffers gives no reason. Please make these messages specific, and have a successful start also log whether a compositing manager was found, the window's actual and requested size, its position, and the screen. Window behaviour must stay as it is.

The start-up path of the window already logs to `log_graphics`, but several of its messages stop short of the fact that matters. `glfw_error` receives a `code` and ignores it, so the log holds only the description. When `glfwInit` fails, `window_create` fetches GLFW's description and prints it to standard error before the fixed message. When `glfwCreateWindow` fails, it prints only "Failed to create an advanced render context.", which is the same sentence for every possible cause.

The failure at `glfwCreateWindow` is probably the more interesting of the two, because a driver without the requested context is refused there. The description does reach the log through the error callback, but somebody who starts the program from a terminal sees only standard error. The initialisation branch already has the right behaviour, so I move its lookup into a small helper, `glfw_fail_with_reason`, and use that in both places. The alternative is to copy the lookup into the second branch, but then the two failures could drift apart again.

The helper has to run before `glfw_teardown`, because the teardown calls into GLFW again and may replace the error or clear it. It keeps the present order, with the description first and the fixed message second. It prints no code on standard error, so the initialisation failure prints exactly what it prints today. `glfwGetError` may leave the description null, and the helper then prints only the fixed message, as the present initialisation branch does.

For the log line I keep the "GLFW error: " prefix and put the code in parentheses after the description. Suppose GLFW reports `GLFW_VERSION_UNAVAILABLE`, which is 0x00010007. Today the line is the prefix and the description. With the change it ends in the code in hexadecimal, (0x10007). `log_write_u64` takes `format_hex` for this, and hexadecimal is also how GLFW's header writes these constants, so the number can be looked up directly. A table of names would need upkeep whenever GLFW gains an error, and it would tell the reader little more.

The monitor message is wrong in one case. `mode` is null when there is no primary monitor or when it gives no video mode. The assignments to `screen_width`, `screen_height` and `refresh_rate` are then skipped, and if the rate is 0 the log says "The monitor reports no refresh rate", which blames a monitor that may not exist. I add an `else` branch that says the screen size isn't known, and I choose the sentence about the rate by whether `mode` is set. A virtual screen that has a mode but reports a rate of 0 still gets today's sentence, and the rate still becomes 60 in both cases.

The choice between copying and swapping is the least explained. Copying needs three things: the extension `GLX_MESA_copy_sub_buffer`, a GLX drawable, and a non-null pointer for `glXCopySubBufferMESA`. If any of them is missing, the log gives the same line, "Frames are shown by swapping the buffers." I split the combined condition into a chain that remembers which requirement failed and appends that to the sentence. On a context without the extension the line becomes "Frames are shown by swapping the buffers: the context lacks GLX_MESA_copy_sub_buffer."

The chain has to preserve the short circuit of the present `&&`: `glfwGetGLXWindow` is asked only when the extension is there, and the function pointer is loaded only when the drawable is there too. `back_buffer_kept` is still derived from `glfw_copy_sub_buffer` alone, so the reason text decides nothing except what is written. When copying is available, the existing sentence about it is unchanged.

`swap_paced` comes from `glfw_compositor_running` and is stored without a word, although it affects how frames are paced, so I log it next to its assignment. I word the negative case as "No compositing manager was found", because a 0 can probably also mean that the question couldn't be put to the display.

At the end of a successful start I add one line with the window's size and position, the size that was asked for, and the screen. The frame loop asks for 1280 by 720. If a window manager has already made the window 1280 by 690 at that point, nothing in the log shows it today, whereas the new line reads "Window: 1280 x 690" and continues with the position and "asked for 1280 x 720". The values are those in the record at that moment, so a later resize by the window manager isn't covered. Without a video mode the screen size shows whatever the record held before, probably zeros, and the earlier message explains that. I format with `snprintf` into 192 bytes, which is enough even for the longest integers.

Most of this depends on the machine's display, so it is hard to pin down in a unit test. A test that opens a real window could check that the graphics log contains the "Window: " line with the requested size after "asked for". It could also check that a log with the swapping sentence has a reason after the colon whenever `back_buffer_kept` is 0. The failure paths are better checked by hand, for example by asking for a context version that the driver lacks and reading standard error.

@@ -54,7 +54,18 @@
 static void glfw_error(int code, const char* description) {
     log_write_c_string(log_graphics, "GLFW error: ");
     log_write_c_string(log_graphics, description);
-    log_write_c_string(log_graphics, "\n");
+    log_write_c_string(log_graphics, " (");
+    log_write_u64(log_graphics, (u64)code, 0, ' ', format_hex);
+    log_write_c_string(log_graphics, ")\n");
+}
+
+// Fails with GLFW's own words ahead of `message` on standard error: they say which
+// step failed. The log has them already, from glfw_error.
+static void glfw_fail_with_reason(const char* message) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    if (description) fprintf(stderr, "%s\n", description);
+    glfw_fail(message);
 }
 
 static u32 glfw_modifiers(window_t* window) {
@@ -220,14 +231,8 @@
         bool initialised = glfw_init_tried ? glfw_init_done : glfwInit() != 0;
         glfw_init_tried = false;
         if (!initialised) {
-            // GLFW's own words say which step failed (most often the display).
-            const char* description = nullptr;
-            glfwGetError(&description);
-            if (description) {
-                fputs(description, stderr);
-                fputs("\n", stderr);
-            }
-            glfw_fail("Failed to create a default OpenGL context\n");
+            // Most often it is the display that can't be opened.
+            glfw_fail_with_reason("Failed to create a default OpenGL context\n");
             return;
         }
     }
@@ -248,10 +253,13 @@
         window->screen_width = mode->width;
         window->screen_height = mode->height;
         window->refresh_rate = (u16)(mode->refreshRate > 0 ? mode->refreshRate : 0);
+    } else {
+        log_write_c_string(log_graphics, "No monitor gives a video mode; the screen size isn't known.\n");
     }
     // A virtual screen may report no rate; a display that says nothing is taken as 60 Hz.
     if (window->refresh_rate == 0) {
-        log_write_c_string(log_graphics, "The monitor reports no refresh rate; 60 Hz assumed.\n");
+        log_write_c_string(log_graphics, mode ? "The monitor reports no refresh rate; 60 Hz assumed.\n"
+                                              : "No refresh rate is known; 60 Hz assumed.\n");
         window->refresh_rate = 60;
     }
 
@@ -280,7 +288,7 @@
         glfw_handle = glfwCreateWindow(width, height, title_text, nullptr, nullptr);
     }
     if (!glfw_handle) {
-        glfw_fail("Failed to create an advanced render context.\n");
+        glfw_fail_with_reason("Failed to create an advanced render context.\n");
         glfw_teardown();
         return;
     }
@@ -309,14 +317,28 @@
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
     glDebugMessageCallbackARB(gl_debug_message, nullptr);
     window->swap_paced = glfw_compositor_running();
+    log_write_c_string(log_graphics, window->swap_paced ? "A compositing manager owns the screen.\n"
+                                                        : "No compositing manager was found.\n");
     glfw_copy_sub_buffer = nullptr;
-    if (glfwExtensionSupported("GLX_MESA_copy_sub_buffer") && glfwGetGLXWindow(glfw_handle)) {
+    // What copying lacks, for the log.
+    const char* swap_reason = nullptr;
+    if (!glfwExtensionSupported("GLX_MESA_copy_sub_buffer")) {
+        swap_reason = "the context lacks GLX_MESA_copy_sub_buffer";
+    } else if (!glfwGetGLXWindow(glfw_handle)) {
+        swap_reason = "the window has no GLX drawable";
+    } else {
         glfw_copy_sub_buffer = (glx_copy_sub_buffer_t)glfwGetProcAddress("glXCopySubBufferMESA");
+        if (!glfw_copy_sub_buffer) swap_reason = "glXCopySubBufferMESA wasn't found";
     }
     window->back_buffer_kept = glfw_copy_sub_buffer ? 1 : 0;
     glfw_show_whole = true;
-    log_write_c_string(log_graphics, window->back_buffer_kept ? "Frames are shown by copying what changed.\n"
-                                                               : "Frames are shown by swapping the buffers.\n");
+    if (swap_reason) {
+        log_write_c_string(log_graphics, "Frames are shown by swapping the buffers: ");
+        log_write_c_string(log_graphics, swap_reason);
+        log_write_c_string(log_graphics, ".\n");
+    } else {
+        log_write_c_string(log_graphics, "Frames are shown by copying what changed.\n");
+    }
     {
         PROFILE_ZONE(log_functions);
         log_write_c_string(log_graphics, "\nActual context\n");
@@ -342,6 +364,12 @@
     window->running = 1;
     window->quit_requested = 0;
     glViewport(0, 0, window->width, window->height);
+    // What the window system gave, next to what was asked for.
+    char line[192];
+    snprintf(line, sizeof(line), "Window: %d x %d at %d, %d, asked for %d x %d; screen: %d x %d, %u Hz.\n",
+             window->width, window->height, window->x, window->y, width, height, window->screen_width,
+             window->screen_height, (u32)window->refresh_rate);
+    log_write_c_string(log_graphics, line);
 
     glfwSetKeyCallback(glfw_handle, glfw_key);
     glfwSetCharCallback(glfw_handle, glfw_char);
